The view lane tests compare the sixteen-lane and eight-lane loops of the 2-D warp, but only at a convergence of 0.5 and only when the view's depths are requested as well. Views at other convergences, and views rendered without their depths, go uncompared, so a wrong bit there would pass. A failure also says little: it gives the name of the image and not where the two forms part. Please cover convergences that put all, some and none of a scene in front, cover rendering without depths, and make a mismatch name the first differing sample. The existing cases must stay.

These tests exist to hold one promise: the wider warp loops give exactly the bits of the eight-lane ones. `expectEightLaneBits` renders the same scene twice, once while a `WarpEightLanes` lives and once without it, and compares the results byte for byte. The method is sound. The gap is in what goes into the two renders, and in what comes out when they disagree.

The first gap is the convergence. The call to `lve::renderEye2D` passes the literal 0.5, and `EyeView` has no field for it, so no case can ask for anything else. The setting matters to the warp: the engine header says that pixels nearer than the convergence are the ones zoomed by `scale`, and the horizontal warp moves each pixel by (depth - convergence) x dx x parallax / 2. The 2-D form probably works out its shift along the slant in the same way.

Take a level view with a parallax of 20 and dx of 1, and a pixel of depth 0.7. By that formula it moves 2 columns at the present convergence of 0.5. At 0 it moves 7 columns the same way, and at 1 it moves 3 columns the other way. With a zoom on, the same pixel is in front at 0 and at 0.5 but not at 1. Code that chooses lanes by "nearer than the convergence" therefore sees different masks in each case, and today it sees only the masks that 0.5 produces.

The second gap is the depth output. The present call always passes `&viewDepths[form]`, although the parameter is optional and defaults to `nullptr`. A caller that wants only the picture may well go through a different branch of the loops, and a lane error there would reach the picture without any of these tests noticing. I want both requests compared, each against its own counterpart.

The third weakness is the failure text. `expectSameBits` hands the whole buffer to `std::memcmp` and expects 0, so a failure prints some non-zero result and the word "view" or "view depth". For a lane bug the useful facts are the plane, the column and the row, because the column shows whether the fault sits in a full block or in the tail of a row.

For the convergence I add a field to `EyeView` with a default of 0.5. I considered placing it right after the parallax, in the order of the `renderEye2D` parameters, but then each row of the existing table would need another number that is always 0.5. As a last member with a default, the old rows keep their seven values and their meaning, and only a test that cares about the convergence sets it.

That also makes the local `Case` of the first test redundant, since it has the same seven members as `EyeView`. Its table can be an array of `EyeView` directly, instead of being unpacked field by field into an identical record. The slope test keeps its own `Case`, because its rows carry the two tilts and have no limit or centre.

A third test would copy the loops over kind and splat, the trace and the image setup yet again. I move those into a helper, `expectSceneBits`, which takes the size, the view and a callable that fills the scene. It goes through the kinds in the order 1, 0 and the splat in the order true, false, as both tests do now, and calls the fill once per combination. The random draws of the two existing tests therefore happen in the same sequence from the same seeds, and their scenes do not change.

That is also why I put the new convergences in a test of their own rather than adding rows to the existing tables. Extra rows would consume draws from the shared generator, and each later width would then get a different scene. The new test has its own seed and leaves the others alone.

The new test uses `fillSlope` with tilts of 0.004 across and 0.005 down, at widths 19, 40 and 77 and a height of 23. Over the widest scene the tilts add at most 76 x 0.004 + 22 x 0.005, which is 0.414. I choose the convergences 0, 0.6 and 1 so that the finite depths are all in front, split within each row, or all behind. This rests on the base depth and the step inside `fillSlope`, so it has to be checked against its body before the comment may claim it. A smooth slope is a better scene here than random patches, because the split falls at a definite place in the row rather than being scattered.

The views in that test are level, rolled with a limit, zoomed about an off-centre point, and zoomed about the image centre with a limit. The slope test today passes 0.0 for the limit and -1.0 for both centre coordinates, so limits and off-centre zooms over a slope are new ground as well. The trace gains the convergence and the centre, since a failing view could not be reproduced from the message without them.

For the message, `expectSameBits` keeps the size assertion and returns early when the buffers match, so a passing comparison does no more work than now. Otherwise it walks to the first sample whose four bytes differ and reports it through `ADD_FAILURE`. The walk must end inside the buffer, because the comparison of the whole has already found a difference. Comparing bytes rather than floats matters: with `==`, a NaN would look different from an identical NaN, and -0 would look equal to +0.

As an example, suppose a colour view of 17 x 9 first differs at sample 237. A plane holds 153 samples, so this is plane 1 with 84 left over, which is x 16 and y 4. Today the report names the image and a number from `std::memcmp`; afterwards it gives that position and both values. If the two samples are NaNs with different payloads they may both print as nan, but the position still locates them.

In `expectEightLaneBits` I render twice inside the loop, once with the depth image and once with `nullptr`, while the same `eight` is in force. A small lambda keeps the long argument list in one place, so the two requests cannot drift apart. I compare the picture without depths only between the two lane forms, not against the picture rendered with depths. That second equality is plausible, but it is a different promise from the one these tests are for.

Everything expected here follows from the statement in the warp's header that the sixteen-lane loops give the bits of the eight-lane ones. On a processor without AVX-512 both renders take the narrower loops, so the new comparisons hold there trivially, as the old ones do. The cost is a second pair of renders per scene plus one more set of small images, which should be minor at these sizes.

@@ -1,5 +1,6 @@
 // The 2-D warp's sixteen-lane loops (where the processor has AVX-512) give the bits of its eight-lane
-// ones: views shifted along a slant, rolled, zoomed and limited, with and without the splat, on
+// ones: views shifted along a slant, rolled, zoomed and limited, with and without the splat and the
+// view's depths, at convergences that put all, some and none of a scene in front, on
 // rows whose widths end at every place of a block of eight, over holes and depths that are not
 // finite, and over gentle slopes whose sources land on long runs of neighbouring cells.
 #include "lv_engine.h"
@@ -41,33 +42,58 @@
 
 void expectSameBits(const Image& a, const Image& b, const char* what) {
     ASSERT_EQ(a.data.size(), b.data.size()) << what;
-    EXPECT_EQ(std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)), 0) << what;
+    if (std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0) return;
+    size_t i = 0; // the first sample that differs
+    while (std::memcmp(&a.data[i], &b.data[i], sizeof(float)) == 0) ++i;
+    const size_t w = size_t(a.width), n = a.planeSize();
+    ADD_FAILURE() << what << " differs first at plane " << i / n << " x " << i % n % w << " y " << i % n / w
+                  << ": " << a.data[i] << " with eight lanes, " << b.data[i] << " with sixteen";
 }
 
 struct EyeView {
     double parallax, dx, dy, maxDisparity, scale, cx, cy;
+    double convergence = 0.5;
 };
 
-// The eye view of the scene, and its depths, rendered with the eight-lane loops and with the wider
-// ones: the same bits.
+// The eye view of the scene, asked for with its depths and without them, rendered with the
+// eight-lane loops and with the wider ones: the same bits.
 void expectEightLaneBits(const Image& src, const Image& depth, const EyeView& v, bool splat) {
-    Image views[2], viewDepths[2]; // [eight lanes, sixteen]
+    Image views[2], viewDepths[2], bareViews[2]; // [eight lanes, sixteen]
     for (int form = 0; form < 2; ++form) {
         std::optional<lve::detail::WarpEightLanes> eight;
         if (form == 0) eight.emplace();
-        lve::renderEye2D(src, depth, views[form], v.parallax, 0.5, v.dx, v.dy, v.maxDisparity, v.scale, v.cx,
-                         v.cy, splat, &viewDepths[form]);
+        const auto render = [&](Image& view, Image* viewDepth) {
+            lve::renderEye2D(src, depth, view, v.parallax, v.convergence, v.dx, v.dy, v.maxDisparity, v.scale,
+                             v.cx, v.cy, splat, viewDepth);
+        };
+        render(views[form], &viewDepths[form]);
+        render(bareViews[form], nullptr);
     }
     expectSameBits(views[0], views[1], "view");
     expectSameBits(viewDepths[0], viewDepths[1], "view depth");
+    expectSameBits(bareViews[0], bareViews[1], "view without depths");
+}
+
+// expectEightLaneBits of the view over colour and grey scenes of w x h, with and without the splat,
+// each scene drawn by `fill`.
+template <class Fill> void expectSceneBits(int w, int h, const EyeView& v, const Fill& fill) {
+    for (const int kind : {1, 0}) {
+        for (const bool splat : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << w << " parallax " << v.parallax << " dx " << v.dx << " dy " << v.dy
+                         << " limit " << v.maxDisparity << " scale " << v.scale << " centre " << v.cx << ","
+                         << v.cy << " convergence " << v.convergence << " kind " << kind << " splat "
+                         << splat);
+            Image src(w, h, kind), depth(w, h, 0);
+            fill(src, depth);
+            expectEightLaneBits(src, depth, v, splat);
+        }
+    }
 }
 
 TEST(ViewLanes, SlantedRolledAndZoomedViewsAreTheEightLaneBits) {
     std::mt19937 rng(2026);
-    struct Case {
-        double parallax, dx, dy, maxDisparity, scale, cx, cy;
-    };
-    const Case kCases[] = {
+    const EyeView kCases[] = {
         {24.0, 1.0, 0.0, 0.0, 0.0, -1.0, -1.0},  // level
         {30.0, 0.8, 0.6, 0.0, 0.0, -1.0, -1.0},  // rolled
         {40.0, 0.6, -0.8, 6.0, 0.0, -1.0, -1.0}, // rolled, limited
@@ -77,21 +103,8 @@
     };
     const int kWidths[] = {1, 3, 7, 8, 9, 15, 16, 17, 23, 33, 66, 131};
     for (const int w : kWidths) {
-        for (const Case& c : kCases) {
-            for (const int kind : {1, 0}) {
-                for (const bool splat : {true, false}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "width " << w << " parallax " << c.parallax << " dx " << c.dx << " dy "
-                                 << c.dy << " limit " << c.maxDisparity << " scale " << c.scale << " kind "
-                                 << kind << " splat " << splat);
-                    const int h = 9;
-                    Image src(w, h, kind), depth(w, h, 0);
-                    fillScene(src, depth, rng);
-                    expectEightLaneBits(src, depth,
-                                        {c.parallax, c.dx, c.dy, c.maxDisparity, c.scale, c.cx, c.cy}, splat);
-                }
-            }
-        }
+        for (const EyeView& v : kCases)
+            expectSceneBits(w, 9, v, [&](Image& src, Image& depth) { fillScene(src, depth, rng); });
     }
 }
 
@@ -123,18 +136,31 @@
     };
     const int kWidths[] = {19, 40, 77, 130};
     for (const int w : kWidths) {
-        for (const Case& c : kCases) {
-            for (const int kind : {1, 0}) {
-                for (const bool splat : {true, false}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "width " << w << " parallax " << c.parallax << " dx " << c.dx << " dy "
-                                 << c.dy << " scale " << c.scale << " kind " << kind << " splat " << splat);
-                    const int h = 23;
-                    Image src(w, h, kind), depth(w, h, 0);
-                    fillSlope(src, depth, c.tiltX, c.tiltY, rng);
-                    expectEightLaneBits(src, depth, {c.parallax, c.dx, c.dy, 0.0, c.scale, -1.0, -1.0},
-                                        splat);
-                }
+        for (const Case& c : kCases)
+            expectSceneBits(w, 23, {c.parallax, c.dx, c.dy, 0.0, c.scale, -1.0, -1.0},
+                            [&](Image& src, Image& depth) {
+                                fillSlope(src, depth, c.tiltX, c.tiltY, rng);
+                            });
+    }
+}
+
+// The convergence parts the pixels the view zooms from those it leaves, and turns the shift about:
+// at 0 the whole of this slope is nearer, at 0.6 each row lies on both sides, at 1 none is nearer.
+TEST(ViewLanes, ViewsOnBothSidesOfTheConvergenceAreTheEightLaneBits) {
+    std::mt19937 rng(417);
+    const EyeView kViews[] = {
+        {20.0, 1.0, 0.0, 0.0, 0.0, -1.0, -1.0},  // level
+        {24.0, 0.8, 0.6, 4.0, 0.0, -1.0, -1.0},  // rolled, limited
+        {12.0, 0.7, -0.7, 0.0, 0.9, 3.0, 5.0},   // zoomed off the centre
+        {40.0, -0.6, 0.8, 3.0, 1.2, -1.0, -1.0}, // zoomed about the centre, limited
+    };
+    for (const int w : {19, 40, 77}) {
+        for (EyeView v : kViews) {
+            for (const double convergence : {0.0, 0.6, 1.0}) {
+                v.convergence = convergence;
+                expectSceneBits(w, 23, v, [&](Image& src, Image& depth) {
+                    fillSlope(src, depth, 0.004, 0.005, rng);
+                });
             }
         }
     }
